If building the spouse components is interrupted by an exception, such as running out of memory, later reachability questions treat the unfinished result as complete and can report unrelated persons as connected. An interrupted build should leave nothing behind, so that the next question starts afresh.

At present, build fills component_ with -1 for every record before it allocates index, low and onStack, and long before the numbers are known. The only sign that a build has finished is component_.empty() in reaches. If anything throws after the assign, component_ is already non-empty, so the next call skips build. It then compares placeholders, and two records that never got a number both hold -1, which counts as the same component. The caller in marriagefamilies.cpp returns true as soon as reaches does, so the wrong answer probably ends up in how families are grouped.

Take three records without any spouse links, where the allocation of index throws during reaches(1, 2). Under the present lines component_ stays at {-1, -1, -1}, and a second reaches(1, 2) returns true because -1 equals -1. If the numbers are collected in a local vector, component_ is still empty after the throw. The second call therefore builds again and gets {0, 1, 2}. Now 1 and 2 differ, so the comparison no longer answers true.

Moving the assign below the other allocations would not be enough, because sccStack and calls grow during the walk and can throw there too. Catching the exception to clear component_ would work, but it adds a second exit path that has to be kept right. A local vector is released by unwinding anyway, and swapping it into component_ at the end allocates nothing. Peak memory does not grow, since the same single vector of numbers exists during the walk. With zero records the swapped vector is empty, just as component_ is after the present assign.

The numbering itself does not change, so a build that completes gives the same components as before. A test should make one allocation inside build fail, catch the exception, and then check that an unlinked pair gives false and a mutually linked couple gives true. Such a test also relies on the Extractor lookups being repeatable after a failure, which still has to be checked separately.

@@ -25,9 +25,11 @@
 void SpouseComponents::build() {
   const int32_t n = ex_.recordCount();
   const size_t size = static_cast<size_t>(n);
-  // -1 means no component yet. The root loop enters every unvisited record, so after build each
+  // Collected locally and handed to component_ only once complete: an exception on the way must not
+  // leave placeholders behind, since two records at -1 would pass for one component.
+  // -1 means no component yet. The root loop enters every unvisited record, so after the loop each
   // record 0 to n-1 has a number.
-  component_.assign(size, -1);
+  std::vector<int32_t> component(size, -1);
   std::vector<int32_t> index(size, -1), low(size, 0), sccStack;
   std::vector<uint8_t> onStack(size, 0);
   struct Visit {
@@ -76,15 +78,19 @@
         w = sccStack.back();
         sccStack.pop_back();
         onStack[static_cast<size_t>(w)] = 0;
-        component_[static_cast<size_t>(w)] = components;
+        component[static_cast<size_t>(w)] = components;
       } while (static_cast<size_t>(w) != node);
       ++components;
     }
   }
+  // Swapping allocates nothing, so component_ goes from empty to complete in one step.
+  component_.swap(component);
 }
 
 bool SpouseComponents::reaches(int32_t from, int32_t to) {
   if (from == to) return true;
+  // build fills component_ completely or, when it throws, leaves it empty, so the next question
+  // builds again.
   if (component_.empty()) build();
   const int32_t n = ex_.recordCount();
   if (from < 0 || to < 0 || from >= n || to >= n) return false;
